Some charsets keep state between characters: a shift to another character set, or a character held back because the next one may combine with it. Conversions into or out of such a charset currently stop without ending that state, so the last character can go missing or the output is left shifted. `iconv2` should write out that ending when it fits. `MakeAnsiStringFromUnicode` for `wchar_t` and `wcs27bit` should also count it in their result, and cut early enough that it still fits. In `wcs27bit`, a `?` replacement should not discard it. Results for charsets without such state must stay the same.

The conversions treat a text as finished once the last input character has gone into the converter. For UTF-8, ASCII and most single-byte charsets that is correct. For a charset with state it is not, because the converter can still owe bytes at that point. It may owe the sequence that returns to the initial shift state, or a character it has consumed but not written yet because a following mark could combine with it.

`iconv2` shows the gap most directly. Its loop ends when `iconv` succeeds, when the output is full or when the input ends inside a character, and then the descriptor is closed at once. Whatever the descriptor still holds is lost with it. The interface has a way to ask for it: a call with a null input pointer and a real output pointer writes the pending part and resets the state. That call is missing.

A concrete input is the single character U+3042, given as three UTF-8 bytes, with ISO-2022-JP as the target. Today the output is ESC $ B followed by 0x24 0x22, five bytes, and the text is left in the two-byte set. Anything appended later would be misread. With the extra call, ESC ( B follows, the result is eight bytes, and the text stands on its own.

In the other direction the loss is worse, because it is a real character. As far as I know, the glibc converter for TCVN5712-1 holds back a base letter in case a tone mark follows. Converting "ma" from that charset to UTF-16LE then probably yields only the "m", because the "a" is still in the descriptor when it is closed. The call without input delivers that letter.

That call can fail in two ordinary ways. The ending may not fit in the remaining room, or a held character may not exist in the target charset. Neither is a fault of the program, so I ignore the result and do not assert on it. The function then returns what it would have returned without the call. An output that is already full therefore stays as it is today, and I say so in the comment.

I considered making `iconv2` back up when the ending does not fit. An `iconv` descriptor cannot be copied, so this would mean converting again with less room. When the pending part is a held character and not a shift sequence, a second pass with a smaller limit could drop a character that does fit. That is a poor trade, so I leave it out.

The conversions through `wcrtomb` have the same gap in another form. The loop in `MakeAnsiStringFromUnicode` for `wchar_t` copies what each call returns, then stores a zero byte itself. The C library would write the ending in front of the terminator if the terminator were converted too, but the loop never passes it `L'\0'`. When the last character is held back, `wcrtomb` returns 0 for it, and nothing ever fetches the bytes.

Take `L"a\u00CA"` in a BIG5-HKSCS locale, where to my knowledge the second character is held because a macron may follow. Today `piece` yields one byte and then none, so the function stores "a" and returns 1. The two bytes 0x88 0x66 are missing without any sign of failure. Under the new code the same call with enough room stores all three bytes and returns 3. The HTTP client converts into a buffer of a known count plus one, so a result shorter than the measured length would go unnoticed there.

Here, unlike with `iconv`, the state is a plain `mbstate_t` that can be copied, so a cut can be handled properly. `EndingOf` receives a copy, converts `L'\0'` from it and reports the bytes before the terminator. The state the loop goes on with is untouched. `PutPiece` writes a character together with the ending that would follow it, but moves `used` only past the character. The next character overwrites that ending, while `end` marks where the text would stop now.

This makes the cut simple. A character is accepted only if it and its ending fit together below the terminator. If they do not, the buffer still holds the earlier characters followed by their own ending, so the loop can just stop. Writing the ending once after the loop would be less code, but at a cut there might be no room left for it. The check of the remaining characters after a cut stays, so invalid text is still refused as a whole.

`wcs27bit` has one more case. When `wcrtomb` fails, it clears the state and puts a `?` in place of the character. If the preceding text is shifted or has a held character, clearing the state discards that ending, and the `?` lands inside the shifted run. The ending of the earlier text is already in the buffer at that moment, so setting `used` to `end` before the replacement keeps it. The `?` then follows in the initial state, which is also what the cleared `st` says.

Charsets without state must not change at all. In UTF-8 or the C locale, `mbsinit` is true after every complete character, so `EndingOf` returns 0 and `end` always equals `used`. The test in `PutPiece` then reduces to `used + k > room` with `room` set to `max - 1` or `size - 1`, which is the present condition. With `max` 4 in UTF-8, "ab" and a two-byte character still leave "ab" and return 4. The `mbsinit` test also saves a second `wcrtomb` call per character in these locales.

The return values follow from this. `wcs27bit` now returns `end`, and so does `MakeAnsiStringFromUnicode` when it stores the whole text uncut, so the count covers every byte before the terminator, including the ending. The comment above `Apply7Bit` speaks of `wcs27bit` returning `used`, which would no longer be true, so I reword it. Its argument still holds: the table replaces bytes one for one, so the length counted beforehand stays right.

For tests, `iconv2` is the easiest to pin down, since ISO-2022-JP can be named directly without any installed locale. I would expect eight bytes for U+3042 with enough room, and the first five when `out_bytes` is 7. For the `wcrtomb` conversions, a test has to set a locale such as a BIG5-HKSCS one and skip when it is not installed. It should check that the measured length matches the written one, and that a buffer one byte too small gives "a" and not half of the second character. The C locale result of 3 for `wcs27bit(L"a\u00e9b")` has to stay.

@@ -35,6 +35,40 @@
     cd = iconv_open(to[0] ? to : codeset, from[0] ? from : codeset);
   }
   return cd;
+}
+
+// A charset may keep a state between characters: a shift to another character set, or a character
+// held back because the next one may combine with it. A text is complete only once that state is
+// ended. EndingOf stores the bytes that do so after a text in state st, without the terminator, and
+// returns their number, which is 0 in a charset without states. st is a copy, so the caller can go
+// on from its own.
+size_t EndingOf(mbstate_t st, char (&ending)[MB_LEN_MAX]) {
+  if (mbsinit(&st)) return 0;
+  // wcrtomb stores the terminator in the initial state only and puts the ending in front of it.
+  size_t k = wcrtomb(ending, L'\0', &st);
+  return k == static_cast<size_t>(-1) ? 0 : k - 1;
+}
+
+// A text under construction in the locale's charset.
+struct AnsiText {
+  char* out;
+  uint64_t room;      // bytes of the buffer, less the one for the terminator
+  uint64_t used = 0;  // where the next character goes
+  uint64_t end = 0;   // used plus the ending that stands there now
+};
+
+// Appends the k bytes of one converted character and, behind them, the ending for the state st that
+// the character leaves. The next character overwrites that ending, so the text is complete up to
+// end after every call. Returns false, with the text as it was, if both do not fit together.
+bool PutPiece(AnsiText* text, const char* piece, size_t k, const mbstate_t& st) {
+  char ending[MB_LEN_MAX] = {};
+  size_t ending_len = EndingOf(st, ending);
+  if (text->used + k + ending_len > text->room) return false;
+  memcpy(text->out + text->used, piece, k);
+  text->used += k;
+  memcpy(text->out + text->used, ending, ending_len);
+  text->end = text->used + ending_len;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +97,15 @@
       in_left -= skip;
       continue;
     }
-    // The output is full, or the input ends within a character: what was converted so far is the
-    // result.
+    // The output is full, or the input ends within a character: no more input is converted.
     if (errno == E2BIG || errno == EINVAL) break;
     QIR_ASSERT(!"unexpected converter error");
   }
+  // The converter may still hold the last character, because the next one could have combined with
+  // it, or owe the sequence that returns the output to its initial state. A call without input
+  // writes that out. It fails if the room is too small or the held character is not in the target
+  // charset; the result is then what was converted before, so the error needs no handling.
+  static_cast<void>(iconv(cd, nullptr, nullptr, &outp, &out_left));
   QIR_ASSERT(iconv_close(cd) == 0);
   return outp;
 }
@@ -110,7 +148,7 @@
   // Character by character, so that a cut never splits a multibyte character.
   mbstate_t st;
   memset(&st, 0, sizeof st);
-  uint64_t used = 0;
+  AnsiText text{out, max - 1};
   bool cut = false;
   for (const wchar_t* p = src; *p; ++p) {
     char piece[MB_LEN_MAX];
@@ -120,8 +158,9 @@
       return -1;
     }
     // One byte is kept for the terminator. With max 4 in a UTF-8 locale, "ab" and a two-byte
-    // character stop at 2 + 2 > 3, which leaves "ab" and returns 4.
-    if (used + k > max - 1) {
+    // character stop at 2 + 2 > 3, which leaves "ab" and returns 4. In a charset with states the
+    // ending has to fit as well; at a cut the ending of the characters before it is in place.
+    if (!PutPiece(&text, piece, k, st)) {
       cut = true;
       // Check that the rest is convertible: invalid text is refused as a whole.
       for (const wchar_t* q = p + 1; *q; ++q)
@@ -131,11 +170,9 @@
         }
       break;
     }
-    memcpy(out + used, piece, k);
-    used += k;
-  }
-  out[used] = 0;
-  return cut ? static_cast<int64_t>(max) : static_cast<int64_t>(used);
+  }
+  out[text.end] = 0;
+  return cut ? static_cast<int64_t>(max) : static_cast<int64_t>(text.end);
 }
 
 int64_t MakeUnicodeStringFromAnsi(const char* src, char16_t* out, uint64_t count) {
@@ -415,7 +452,7 @@
 
 namespace {
 // Replaces bytes one for one, and no table entry is 0, so the length stays the same; wcs27bit
-// relies on that when it returns used.
+// relies on that when it returns the length it counted before the replacement.
 void Apply7Bit(char* s) {
   for (; *s; ++s) {
     unsigned char b = static_cast<unsigned char>(*s);
@@ -433,25 +470,25 @@
 
 uint64_t wcs27bit(const wchar_t* src, char* dst, uint64_t size) {
   if (dst == nullptr || size == 0) return 0;
-  uint64_t used = 0;
+  AnsiText text{dst, size - 1};
   mbstate_t st;
   memset(&st, 0, sizeof st);
   for (const wchar_t* p = src; p && *p; ++p) {
     char piece[MB_LEN_MAX];
     size_t k = wcrtomb(piece, *p, &st);
     if (k == static_cast<size_t>(-1)) {  // not in the locale's charset
-      // After a failed wcrtomb the conversion state is unspecified, so it starts afresh.
+      // After a failed wcrtomb the conversion state is unspecified, so it starts afresh. The ending
+      // of the text before it is kept, so that the '?' too stands in the initial state.
       memset(&st, 0, sizeof st);
+      text.used = text.end;
       piece[0] = '?';
       k = 1;
     }
-    if (used + k > size - 1) break;
-    memcpy(dst + used, piece, k);
-    used += k;
-  }
-  dst[used] = 0;
+    if (!PutPiece(&text, piece, k, st)) break;
+  }
+  dst[text.end] = 0;
   Apply7Bit(dst);
-  return used;
+  return text.end;
 }
 
 // Callers share this one handle, so none of them may free it.
